When the map file is read again, the tree in the operator's map window closes every map and loses its selection, although the view returns to the same map and centre. The tree also falls behind when a map link or an alarm switches the view: its selection stays on the map shown before. We want maps that were open and are still listed to stay open after a reload, with the selection kept where it still applies. After the first load, a reload, a followed link or an alarm switch, the selected entry should belong to the map on screen.

The view and the tree are treated differently on a reload. In the else branch of rebuild, the current id and keptCentre are read from m_mapView first, loadScenes runs, and switchMapScene then puts the operator back where they were. The tree gets no such care. m_structureTree->clear() deletes every entry, the loop at the end lists the scenes again, and a fresh QTreeWidgetItem starts out closed and unselected.

The second gap is in the two places where the view changes maps without a click in the tree. mapItemClicked calls showScene with the owner of the link's key and stops there. onEmapAlarm hands the alarm to on_emapAlarm, and CMapView is documented to switch to the map that holds a running alarm. Neither function touches m_structureTree, so the selected entry goes on naming the map that was on screen before.

This matters because the tree is how the operator tells which map is in front of them. An alarm can change the picture without any action of theirs, and that is when a wrong selection misleads most. The editor page also reaches this window through mainWindowMap, presumably to have it reload after a save. In that case an edit made elsewhere folds up a tree the operator is still working with.

Take maps 3 and 5, with map 5 on screen and open, and its hot point "Gate:1" of device 7 selected. Under the present lines a reload brings back map 5 at its old centre, but both entries are closed and currentItem() is null. With the new lines, KeepTreeState records openMaps as 5, selectedMap as 5, kind as "IDEV", id as 7 and the text "Gate:1". After the listing, map 5 is open again and the new "Gate:1" entry is selected.

For the alarm case, suppose map 3 is shown and selected, and an alarm starts on a hot point of map 5. Today the view moves to map 5 while entry 3 stays selected. With the new lines currentId() is 3 before the call and 5 after it, so SelectShownMap looks up entry 5 and makes it current. An alarm that leaves the view on map 3 gives the same id twice, and the tree is left alone.

I compare the ids around on_emapAlarm instead of aligning the tree after every alarm. The arrow keys can move the current entry without an itemClicked, so an operator may be stepping through the tree while the view still shows another map. An alarm that starts or ends without changing the map has no reason to pull the selection back. This also covers the end notice from EmitEmapAlarmEnd, which arrives through the same slot with on set to 0.

Item pointers cannot carry the state across a reload, because clear() deletes what they point to. Row numbers are no better, since a map added or removed in the file shifts every row after it. The scene id in kIdRole is the stable identity, and switchMapScene already relies on it to bring the view back. A map that was renamed but kept its id therefore stays open and selected.

A hot point has less to go by. Its entry holds the kind, the id, the label and the position, and one device can have several channels on the same map, so kind and id alone are ambiguous. I add the label, which should tell the channels apart. I leave the position out, because moving a point is an ordinary edit and should not cost the operator the selection. If a device has been renamed between the two loads, the label no longer matches and the selection falls back to the map's own entry, which I find acceptable.

There is a catch with a selected hot point inside a map the operator has closed. Making such an entry current again lets the tree view scroll to it, and scrolling to a hidden child opens its parent. The reload would then open a map that was closed. KeepTreeState therefore stores the hot point only when its map is open, and otherwise remembers just the map.

Entries without a kind need care too. FindMapEntry asks for the "SCENE" kind as well as the id, because an entry with no data at all would otherwise read as id 0 through toInt(). If such an entry is selected at the reload, selectedMap becomes 0, which should match no map, and the selection moves on to the map shown. The lookup is linear, but a user's list of maps is short, so an index would gain nothing.

SelectShownMap runs after RestoreTreeState and has the last word. If the restored entry is the shown map or one of its hot points, it does nothing, so "Gate:1" survives in the first example. If the selected map has gone from the file, there is nothing to restore, and the map that loadScenes leaves on screen becomes current. The one visible cost is that a selection moved by keyboard to a map that is not shown returns to the shown map on a reload. I accept that, because after a load the two sides should agree.

The first load takes the other branch, where kept stays empty. RestoreTreeState then has no map to open, and SelectShownMap marks the map the view starts with, provided loadScenes shows one. This is a small difference from today, when nothing is selected at the start. It cannot trigger a second map switch, because the tree is connected through itemClicked, and setCurrentItem does not emit that signal.

The helpers can live as free functions in the unnamed namespace. They need only the QTreeWidget, an id and the role constants, which are public in CEMapDlg, so the class declaration stays as it is and no state outlives the call to rebuild. Keeping the open maps in a member would mean tracking expanded and collapsed signals all the time, for something that is needed only around clear(). The comment at the top of the file should also say that the selection follows the view.

A test should load two maps, open one, select a hot point in it and call onUpdateMap. It should then check that this map is open, the other is closed, and the current entry has the same kind, id and text. Further cases should cover a selected point inside a closed map, which must stay closed, and a selected map that is gone from the file. For following the view, a clicked link and an alarm on the other map should both move the current entry, while an alarm on the shown map should leave a selected hot point selected.

@@ -3,8 +3,9 @@
  * constructor builds the form, loads the map document, applies the skin and then connects the
  * alarm signal. Each load refills m_document, hands its elements to the view and lists the tree
  * from them, so the view needs fresh elements after a load and has to go before the document does.
- * Clicks in the tree or on a map link switch the scene shown. When devices are deleted, their
- * entries leave the tree without the file being read again.
+ * Clicks in the tree or on a map link switch the scene shown. The selected tree entry follows the
+ * view after a load, a map link or an alarm, and a reload keeps open the maps that stood open.
+ * When devices are deleted, their entries leave the tree without the file being read again.
  */
 #include "cemapdlg.h"
 
@@ -55,6 +56,80 @@
   // null, not followed.
   if (info) ReleaseDevice(info);
   return !info;
+}
+
+// What the tree would lose in a reload. The entries themselves are deleted by it, so maps are
+// remembered by scene id and a hot point by what its entry says.
+struct TreeState {
+  QList<int> openMaps;
+  int selectedMap = 0;  // the map that is selected or holds the selected hot point
+  QString kind;         // of the selected hot point; empty when there is none
+  int id = 0;
+  QString text;
+};
+
+// The map an entry belongs to: itself at the top level, else its parent. Null for null.
+QTreeWidgetItem *MapEntryOf(QTreeWidgetItem *entry) {
+  return entry && entry->parent() ? entry->parent() : entry;
+}
+
+// The entry of the map with this scene id, null when the tree has none. The kind is asked for too,
+// because an entry listed without a picture has no id and would read as 0.
+QTreeWidgetItem *FindMapEntry(QTreeWidget *tree, int id) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *map = tree->topLevelItem(i);
+    if (map->data(0, CEMapDlg::kKindRole).toString() == QLatin1String("SCENE") &&
+        map->data(0, CEMapDlg::kIdRole).toInt() == id)
+      return map;
+  }
+  return nullptr;
+}
+
+TreeState KeepTreeState(QTreeWidget *tree) {
+  TreeState state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *map = tree->topLevelItem(i);
+    if (map->isExpanded()) state.openMaps.append(map->data(0, CEMapDlg::kIdRole).toInt());
+  }
+  QTreeWidgetItem *current = tree->currentItem();
+  QTreeWidgetItem *map = MapEntryOf(current);
+  if (!map) return state;
+  state.selectedMap = map->data(0, CEMapDlg::kIdRole).toInt();
+  // Selecting a hot point opens its map, so one inside a closed map is remembered as the map only.
+  if (current != map && map->isExpanded()) {
+    state.kind = current->data(0, CEMapDlg::kKindRole).toString();
+    state.id = current->data(0, CEMapDlg::kIdRole).toInt();
+    state.text = current->text(0);
+  }
+  return state;
+}
+
+// Maps that are gone are passed over. A hot point that is gone or reads otherwise now leaves the
+// selection on its map.
+void RestoreTreeState(QTreeWidget *tree, const TreeState &state) {
+  for (int id : state.openMaps) {
+    if (QTreeWidgetItem *map = FindMapEntry(tree, id)) map->setExpanded(true);
+  }
+  QTreeWidgetItem *map = FindMapEntry(tree, state.selectedMap);
+  if (!map) return;
+  QTreeWidgetItem *selected = map;
+  for (int i = 0; !state.kind.isEmpty() && i < map->childCount(); ++i) {
+    QTreeWidgetItem *child = map->child(i);
+    // The text tells the channels of one device apart. The position is not compared, so a point
+    // that was moved is still found.
+    if (child->data(0, CEMapDlg::kKindRole).toString() == state.kind &&
+        child->data(0, CEMapDlg::kIdRole).toInt() == state.id && child->text(0) == state.text) {
+      selected = child;
+      break;
+    }
+  }
+  tree->setCurrentItem(selected);
+}
+
+// Selects the map shown, unless it or one of its hot points is selected already.
+void SelectShownMap(QTreeWidget *tree, int shown) {
+  QTreeWidgetItem *map = FindMapEntry(tree, shown);
+  if (map && MapEntryOf(tree->currentItem()) != map) tree->setCurrentItem(map);
 }
 }  // namespace
 
@@ -211,7 +286,13 @@
 void CEMapDlg::EmitEmapAlarmEnd(ulong device, int) { emit sig_emapAlarm(device, 0, -1, 0); }
 
 void CEMapDlg::onEmapAlarm(ulong device, int channel, int channelType, int on) {
-  if (m_mapView) m_mapView->on_emapAlarm(device, channel, channelType, on);
+  if (!m_mapView) return;
+  const int before = m_mapView->currentId();
+  m_mapView->on_emapAlarm(device, channel, channelType, on);
+  // The tree follows only a real switch: an alarm that leaves the map alone must not pull back a
+  // selection the operator is moving with the keyboard.
+  const int shown = m_mapView->currentId();
+  if (shown != before) SelectShownMap(m_structureTree, shown);
 }
 
 void CEMapDlg::loadFile() {
@@ -237,6 +318,7 @@
   // Points into m_document and is valid until the next load, so it is fetched again on each
   // rebuild.
   m_mapInfo = ChildElement(root, "MAPINFO");
+  TreeState kept;  // stays empty on the first load
   if (!m_mapView) {
     m_mapView = new CMapView(0, this);
     m_mapView->setObjectName(QStringLiteral("mapView"));
@@ -253,6 +335,7 @@
     const int shown = m_mapView->currentId();
     const QPoint centre = m_mapView->keptCentre();
     m_mapView->loadScenes(m_mapInfo, images);
+    kept = KeepTreeState(m_structureTree);
     m_structureTree->clear();
     if (shown > 0) m_mapView->switchMapScene(shown, centre);
   }
@@ -260,6 +343,9 @@
   for (TiXmlElement *e = m_mapInfo->FirstChildElement("SCENE"); e;
        e = e->NextSiblingElement("SCENE"))
     listScene(e);
+  RestoreTreeState(m_structureTree, kept);
+  // Comes second, so that the view decides when the kept selection is gone or on another map.
+  SelectShownMap(m_structureTree, m_mapView->currentId());
 }
 
 void CEMapDlg::listScene(TiXmlElement *scene) {
@@ -345,6 +431,8 @@
   // other kinds are dropped here.
   if (!item || !m_mapView || item->kind() != CMapLabelItem::kKindMapLink) return;
   m_mapView->showScene(MapKeyOwner(item->key()));
+  // Asks the view instead of taking the link's id, since the linked map may not exist.
+  SelectShownMap(m_structureTree, m_mapView->currentId());
 }
 
 int CEMapDlg::removeDeviceEntries(bool (*gone)(int, long), long deleted) {
